The FM mode test for bad samples and a nought deviation claims that neither leaves a lasting fault, yet a receiver that goes silent for good would pass it. After the NaN and infinite samples, the narrow case only asks for finite audio. The wide case only compares left with right, so a lasting loss of level goes unnoticed. The nought-deviation case never returns to a usable deviation. Reception after each disturbance should be held against that of an undisturbed receiver given the same signal, so that a mode which stops receiving properly fails the test.

The test is named for faults that do not last, but its receive checks mostly ask whether samples are finite. Zero is finite. In the narrow case a NaN could leave the receiver producing zeros for the rest of its life, and the loop over the second half of `out` would still pass on every sample. The same loop would also pass if `out` were empty, because it would have nothing to visit.

The wide case is stronger, since it fits the 1000 Hz tone in both channels and wants the left one more than 100 times the right. That is a ratio, so it says nothing about level. Suppose an undisturbed receiver gives 0.4 on the left, and a disturbed one settles at 0.2 on the left and 0.001 on the right. The ratio is 200 and the present check passes, although half the level is gone. With the undisturbed level as reference, the difference of 0.2 is far beyond a tolerance of 5%, which is 0.02 here, and the test fails.

The nought-deviation case stops halfway. It makes a mode with deviation 0, feeds it 4096 samples and checks that the audio is finite. That covers the time while the setting is zero, not what remains afterwards. A mode that kept an infinite scale or a spoiled filter after the zero would only show it once a usable deviation is set again, and the test never sets one.

I could demand fixed amplitudes, but then the test would have to know the receiver's gain at 1000 Hz, which depends on its scaling and de-emphasis and is not what this test is about. A second, fresh mode fed the same signal gives the right reference for nothing more than another demodulation. For the bad-sample cases that reference has to be taken before `iq[1000]` and `iq[1001]` are overwritten, so the clean run comes directly after the signal is built.

The narrow case and the nought case need the same comparison, so they share a helper, `expectSameTone`. It first asserts that both outputs have the same length, then fits the 1000 Hz tone in each, and asks for a level within 1% and an SNR above 30 dB. The SNR is needed beside the level: if both receivers were silent, both amplitudes would be 0 and the level comparison would hold. A silent output has no tone power, so its SNR falls far below 30 dB and the check fails. The wide case keeps its own check, because it also compares the channels, and I only add the undisturbed left channel as a third signal to its fit.

The tolerances should follow from what the receiver promises. In narrow reception the discriminator is documented to give 0 for a sample that is not finite, and the audio filter is an FIR, so the disturbance should have left it long before the second half, and 1% is generous. In wide reception the pilot loop has to lock again. A separation of 40 dB already confines the error of the difference signal to about 2%, so the left level can differ by about 1% per receiver, and 5% leaves room for that without hiding a real loss.

For the nought deviation I use a longer signal of 40 blocks, 20480 samples, and run it twice through the same mode. The first pass is at deviation 0, where every sample must still be finite and the output must now be as long as the input. This rests on narrow reception returning 512 mono samples per block, as the mode's header states. Then `fmModDemod_setdeviation` puts 5000 in place, and `settle` is needed before the second pass because the set is only queued. The comparison with a fresh `fm(5000)` skips 8192 samples, which probably exceeds the filter's memory several times over.

No existing check is dropped or loosened: the finite loops and the factor of 100 stay as they are. The microphone case that follows concerns transmission, so I leave it alone. The price is a few extra demodulations and one more numpy run for each use of the helper, which is small beside building the one-second multiplex.

@@ -86,6 +86,18 @@
                     "), 1], worN=2 * np.pi * load(0))\nsave(20 * np.log10(abs(h)))");
 }
 
+// Holds the 1000 Hz tone in `out`, from sample `skip` on, against what an undisturbed receiver
+// makes of the same signal. Silence is finite too, so the level has to match, and the tone has to
+// stand clear of everything else, which two silent receivers would not manage.
+void expectSameTone(const fvec& out, const fvec& undisturbed, std::size_t skip, const char* what) {
+  ASSERT_EQ(out.size(), undisturbed.size()) << what;
+  const auto fits = fitTones({out, undisturbed}, {1000, 1000}, 48000, skip);
+  std::printf("%s: level %.4f (undisturbed %.4f), SNR %.1f dB\n", what, fits[0].amplitude, fits[1].amplitude,
+              fits[0].snrDb);
+  EXPECT_NEAR(fits[0].amplitude, fits[1].amplitude, 0.01 * fits[1].amplitude) << what;
+  EXPECT_GT(fits[0].snrDb, 30) << what;
+}
+
 TEST(fmMode, asksForTheRateItsDeviationNeeds) {
   // The switch to the wide rate lies at exactly 12000. NaN must go wide too, which a plain `>=
   // 12000` test would not do, while zero and negative values stay narrow.
@@ -261,23 +273,39 @@
   for (const bool wide : {false, true}) {
     fm m(wide ? 75000 : 5000, wide);
     cvec iq = wide ? stereoMultiplex(1, 0, 1.0) : liquidFm(1000, 2500, 96000, 48000);
+    // The reference: a receiver of its own hears the signal before it is spoiled.
+    const fvec undisturbed = demodulateAll(*fm(wide ? 75000 : 5000, wide).mode, iq);
     // Both bad samples fall in the second block. Output may suffer for a while, but a NaN kept in
     // a filter or loop would last, so only the second half is checked.
     iq[1000] = complexFloat(nan, 0.0f);
     iq[1001] = complexFloat(std::numeric_limits<float>::infinity(), nan);
     const fvec out = demodulateAll(*m.mode, iq);
+    ASSERT_EQ(out.size(), undisturbed.size()) << wide;
     for (std::size_t i = out.size() / 2; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << wide << " " << i;
     if (wide) {
-      const auto fits = fitTones({channelOf(out, 0), channelOf(out, 1)}, {1000, 1000}, 48000, 24000);
+      const auto fits = fitTones({channelOf(out, 0), channelOf(out, 1), channelOf(undisturbed, 0)}, {1000, 1000, 1000},
+                                 48000, 24000);
       // A factor of 100 is 40 dB, the separation asked of undisturbed stereo, so the pilot lock
       // must have recovered as well.
       EXPECT_GT(fits[0].amplitude, 100 * fits[1].amplitude);
+      // The ratio would not notice a loss common to both channels, so the level is checked too.
+      EXPECT_NEAR(fits[0].amplitude, fits[2].amplitude, 0.05 * fits[2].amplitude);
+    } else {
+      expectSameTone(out, undisturbed, out.size() / 2, "narrow FM after bad samples");
     }
   }
 
   fm nought(0);
+  const cvec voice = liquidFm(1000, 2500, 40 * 512, 48000);
   // With no bad input here, every output sample has to be finite from the first block on.
-  for (const float v : demodulateAll(*nought.mode, liquidFm(1000, 2500, 4096, 48000))) ASSERT_TRUE(std::isfinite(v));
+  const fvec atNought = demodulateAll(*nought.mode, voice);
+  ASSERT_EQ(atNought.size(), voice.size());
+  for (const float v : atNought) ASSERT_TRUE(std::isfinite(v));
+  // Given a usable deviation again, the same mode has to receive like one that never had the zero.
+  fmModDemod_setdeviation(nought.handle, 5000);
+  ASSERT_TRUE(settle(nought.handle));
+  expectSameTone(demodulateAll(*nought.mode, voice), demodulateAll(*fm(5000).mode, voice), 8192,
+                 "narrow FM after a nought deviation");
 
   fm tx(5000);
   fvec mic = realTone(1000, 0.5, 16 * 512, 48000);
